When the output path is a symbolic link, committing a document replaces the link with a regular file. The file that the link led to keeps its old contents, so people who keep their maps elsewhere and link to them lose the link and go on reading stale data there. The document should instead land in the file the link leads to, creating it if it does not exist yet, and the link should stay. If nothing can be written there, that should be an output error. Links that lead in a circle, and paths that are not links, should behave as they do today.

The constructor passes `target_` straight to `CreateBeside`, which appends ".part-XXXXXX" to it and calls `mkstemp`. `Commit` later renames `temporary_` over `target_`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. A linked target is therefore replaced by the new file, and the file behind the link is never touched.

Take a target "out/map.kml" that is a link to "../store/map.kml". Today the temporary file is something like "out/map.kml.part-aB3xYz", and the rename puts it in place of the link. "store/map.kml" keeps its old text. With the links followed first, the path becomes "out/../store/map.kml", and the temporary file is "out/../store/map.kml.part-aB3xYz". The rename then replaces the stored file, and "out/map.kml" is still a link. For a plain target such as "/data/map.kml", reading the link fails at once and the path comes back unchanged, so the temporary name and the rename are the same as now.

Changing only the destination of the rename would not be enough. The comment in `CreateBeside` explains that the temporary file sits in the target's directory so that the rename stays within one file system. A link often leads to another disk, and a rename across file systems fails. The links therefore have to be followed before the temporary file is made, and the file has to be created beside the place they lead to.

I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link prepared before the first export leads to nothing yet. `weakly_canonical` does not help either, because it can leave such a dangling link in the path as it stands, and the rename would then replace it. A short loop over `read_symlink` handles both cases: it stops at the first path that cannot be read as a link, whether that is a regular file or a name not in use. Joining each link to its `parent_path` resolves relative links from the directory that holds them, and an absolute link replaces the whole path under `operator/`. I do not normalise the ".." components, because collapsing them as text gives the wrong directory when a directory in the path is itself a link.

`Commit` must rename over the same place that the constructor chose. Following the links a second time could give a different answer if someone redirects the link while a long document is being made, and the temporary file might then be on the wrong file system. The chosen place is already contained in `temporary_`, since `mkstemp` changes only the six X characters and keeps the length. Removing as many characters as the suffix has, which is 12, gives the path back without any new member. For that reason the suffix becomes a constant shared by both helpers.

Links can also lead in a circle. The loop gives up after following 40 links and returns the original target, so the link itself is replaced, as happens now. I prefer that to a new error, because such an output succeeds today and the link is of no use to anybody. Two other cases do change. If the link leads into a directory that does not exist, `mkstemp` fails and the constructor reports "cannot create the output file". If it leads to a directory, the rename fails and `Commit` reports "cannot replace the output file". Both are better than silently discarding the link.

`target_` itself keeps the path the caller gave. Code that reads it, probably including the error texts and the choice of a KMZ archive by extension, should go on seeing the name the user typed.

A test should commit through a relative link into another directory, then check that the link is still a link and that the file behind it holds the new text. A second case should use a link whose file does not exist yet, and a third should destroy the output without committing and check that the old file and the link survive. A two-link circle should still end in a regular file under the target's name.

@@ -3,8 +3,9 @@
  * text passes a flush size. Write collects text in buffer_. Flush waits until the thread has
  * finished the previous piece, throws that piece's error if it had one, and then swaps buffer_
  * into handedOver_, so making the document and writing it overlap. Commit drains the thread,
- * finishes any KMZ archive, closes the file and renames it over the target. The destructor removes
- * a temporary file that was never committed.
+ * finishes any KMZ archive, closes the file and renames it over the target. A target that is a
+ * symbolic link stays one: the temporary file is made beside the file the link leads to, and
+ * replaces that file. The destructor removes a temporary file that was never committed.
  */
 #include "engine/output_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,14 +22,40 @@
 
 namespace {
 
-// A new empty file beside the target, with the permissions a new file would get
+// Follows the replaced file's path in the temporary file's name; mkstemp fills in the X's.
+constexpr std::string_view kTemporarySuffix = ".part-XXXXXX";
+
+// After following this many symbolic links, they are taken to lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// The path the document is to replace: the target itself, or the path it leads to when it is a
+// symbolic link. Nothing needs to exist there yet.
+std::string FollowLinks(const std::string& target) {
+    std::filesystem::path path = target;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return path.string();
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        path = path.parent_path() / next;
+    }
+    // Links in a circle lead to no file, so the target's own link is replaced.
+    return target;
+}
+
+// The path beside which CreateBeside made the temporary file.
+std::string ReplacedPath(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - kTemporarySuffix.size());
+}
+
+// A new empty file beside the one at path, with the permissions a new file would get
 // (mkstemp makes it private); its descriptor, or -1.
-int CreateBeside(const std::string& target, std::string& name) {
-    // Appending ".part-XXXXXX" to the target puts the temporary file in the target's directory, so
-    // the final rename stays within one file system.
-    std::vector<char> pattern(target.begin(), target.end());
-    const std::string suffix = ".part-XXXXXX";
-    pattern.insert(pattern.end(), suffix.begin(), suffix.end());
+int CreateBeside(const std::string& path, std::string& name) {
+    // Appending the suffix to the path puts the temporary file in the same directory, so the final
+    // rename stays within one file system.
+    std::vector<char> pattern(path.begin(), path.end());
+    pattern.insert(pattern.end(), kTemporarySuffix.begin(), kTemporarySuffix.end());
     pattern.push_back('\0');
     const int fd = mkstemp(pattern.data());
     if (fd < 0) return -1;
@@ -43,7 +71,8 @@
 }  // namespace
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
-    const int fd = CreateBeside(target_, temporary_);
+    // The links are followed only here; temporary_ then keeps the place they led to for Commit.
+    const int fd = CreateBeside(FollowLinks(target_), temporary_);
     if (fd < 0) Fail("cannot create the output file");
     file_ = fdopen(fd, "wb");
     if (file_ == nullptr) {
@@ -167,7 +196,9 @@
     const int closed = std::fclose(file_);
     file_ = nullptr;
     if (closed != 0) Fail("cannot write the output file");
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail("cannot replace the output file");
+    // Renaming over target_ would replace a symbolic link instead of the file it leads to.
+    const std::string replaced = ReplacedPath(temporary_);
+    if (std::rename(temporary_.c_str(), replaced.c_str()) != 0) Fail("cannot replace the output file");
     temporary_.clear();
 }
 
